A number cell whose format code is a fraction, such as "# ?/?", "# ??/??" or "# ?/8", shows as a plain decimal today, so 5.25 reads "5.25" where a spreadsheet shows "5 1/4". We want such cells to show the nearest fraction the code allows, or eighths where the code fixes the denominator, with a whole part when the code has one. Codes that mix a fraction with decimals, commas, percent or an exponent may keep the plain number. Text sections should also show a quoted or escaped slash as written: today a quoted one gains a backslash.

NumberTokens returns false as soon as it meets a slash outside quotes and escapes, and FormatNumberSection answers that with ShortestNumberText(v). A cell holding 5.25 under "# ?/?" therefore reads "5.25". The number is correct, but it is not what the sheet's author sees, and for lengths in eighths or sixteenths the fraction is usually the whole point of the format.

The same early return causes trouble in FormatTextSection. To keep the tokenizer from stopping, it replaces each slash in the section with a backslash and a slash, without looking at quotes or existing escapes. For the code "n/a "@ with the prefix in quotes, the quoted part is copied as it stands, so the text x shows as n\/a x. For a code that already escapes its slash, as in \/@, the section becomes two backslashes and a slash. The tokenizer then reads a literal backslash, meets a bare slash and stops before the @, so the cell's text is lost.

Both problems go away if a slash becomes a token of its own. I add NTok::Slash, and NumberTokens no longer has a reason to fail, so it can return void. FormatTextSection then passes the section unchanged and prints a Slash token as a slash followed by its text. A bare slash in a text section still shows as a slash, while quoted and escaped ones come out as written.

A fixed denominator needs care in the tokenizer. In "# ?/100" the 1 would be a literal and the two zeros would be placeholders, which is useless to a later stage. So the slash branch reads the run of decimal digits after the slash, and if its value is above zero, the run is stored as the token's Text and skipped. In "0/0" the run is just "0", so it stays a placeholder. A run too long for toInt also yields 0, stays unfixed and normally ends in the plain number.

The fraction layout has little in common with the decimal one: there is no point, no scaling, and two numbers come from one value. Threading it through the integer, fraction and exponent indexes of FormatNumberSection would complicate that function for every other code. I prefer a separate FormatFractionSection, called right after tokenizing when a Slash token is present. The switch at the end of FormatNumberSection gets a Slash case that does nothing, so that the enum stays fully covered there.

FormatFractionSection accepts one shape: an optional run of whole-number placeholders, a run of numerator placeholders directly before the slash, and either a fixed denominator or a run of placeholders after it. Literals may stand around these runs. A second slash, a point, a comma, a percent sign, an exponent, General or @ gives ShortestNumberText(v), which is what these codes give today. The same goes for a slash that is only punctuation, as in "0/kg", because no denominator follows it.

For a denominator made of placeholders, the limit is as many nines as there are placeholders, capped at nine digits so that the integer arithmetic stays small. Trying every denominator up to the limit would be simple and fast enough for "??", but a long run of placeholders would make a single cell very slow. NearestFraction uses the continued fraction of the value instead, which needs only a few steps. When the next full step would exceed the limit, it takes the largest step that fits and keeps whichever of the two candidates is closer, with a tie going to the smaller denominator.

Take 5.25 under "# ?/?". The whole part is 5 and the rest is 0.25. The inverse of 0.25 is 4, which is within the limit of 9, so the candidate becomes 1/4 and the remainder is zero. The cell shows "5 1/4" instead of "5.25". Under "# ?/8" the same rest is multiplied by 8 and rounded, which gives "5 2/8". I leave that unreduced, because a fixed denominator is a request for exactly that unit.

Rounding can reach a full unit. For 2.97 under "# ?/?", the nearest fraction to 0.97 with a denominator up to 9 is 1/1, since 8/9 is further away. Showing "2 1/1" would be silly, so when the numerator equals the denominator and there is a whole part, the whole part goes up by one and the numerator becomes 0. Without a whole part, as in "?/?", the fraction is simply improper, so 1.5 shows as "3/2".

A zero numerator next to a whole part should not print "0/1" when the numerator has no 0 placeholder. Spreadsheets leave that area blank so that columns stay aligned, so I fill the width of the fraction with spaces: 2.97 shows as a 3 followed by four spaces, one from the code and three from the blank fraction. When the whole part is zero as well, it must then show its 0 even under #, otherwise the cell would look empty. With a visible fraction, a zero whole part under # shows nothing, so 0.5 under "# ?/?" is a space followed by "1/2".

Padding follows the placeholders: 0 pads with zeros and ? pads with spaces. The whole part and the numerator are padded on the left, while the spaces for a denominator go on its right, so that the slashes line up. Under "# ??/??" the value 5.25 therefore has two spaces before the 1 and one after the 4.

The minus sign needs one correction in FormatNumber. It suppresses the minus when the shown text has no digit other than 0, and a denominator breaks that test: -0.01 under "0 0/0" rounds to "0 0/1", whose 1 would bring back a minus in front of zero. Stopping the scan at a slash would be wrong, because a quoted slash may stand before the number. FormatFractionSection knows when both parts are zero, so it reports that through a flag, and FormatNumber checks the flag before it prepends the sign.

Very large values need a bound too. A double keeps about 15 significant digits, so once v times the largest denominator reaches 1e15, the fraction would be noise, and the conversion to qint64 could overflow for still larger values. Those cells keep the plain number. The readers for .xlsx, .ods and .xls go through FormatNumber and FormatText, whose signatures do not change, so they should pick up the new display without any change of their own. It still has to be checked that IsDateFormatCode treats a code such as "# ?/?" as no date, which is very likely since it has no date letters.

A test should pin 5.25 under "# ?/?", "# ??/??" and "# ?/8", the carry at 2.97, the improper 1.5 under "?/?", zero under "# ?/?", and -0.01 under "0 0/0" without a minus. It should also pin that "0.0/5" and "0/kg" still give the plain number. For text, the quoted and the escaped slash each deserve a case, next to a bare slash that must keep showing as it does today.

@@ -1,5 +1,5 @@
 // Number format codes applied to a cell's value: sections, conditions,
-// decimals, thousands, percent, scientific, literal text.
+// decimals, thousands, percent, scientific, fractions, literal text.
 #include "data/sheetcells.h"
 
 #include <QStringList>
@@ -125,16 +125,17 @@
     fraction = QString::fromLatin1(digits.substr(size_t(point)));
 }
 
-enum class NTok { Literal, Digit, Point, Comma, Percent, Exponent, General, Text };
+enum class NTok { Literal, Digit, Point, Comma, Percent, Exponent, General, Text, Slash };
 
 struct NToken {
     NTok Kind;
-    QString Text; // the literal; the placeholder (0 # ?); the exponent's sign (+ -)
+    // The literal; the placeholder (0 # ?); the exponent's sign (+ -); the
+    // fixed denominator after a slash ("8" in "?/8"), else empty.
+    QString Text;
 };
 
-// A number section as tokens; false when it holds what this reader cannot
-// show (fractions).
-bool NumberTokens(const QString &section, QList<NToken> &out)
+// A number section as tokens.
+void NumberTokens(const QString &section, QList<NToken> &out)
 {
     // Text in quotes becomes a literal without its quotes, and an unclosed quote takes the rest of
     // the section.
@@ -184,22 +185,147 @@
             out.append({NTok::Text, QString()});
             ++i;
         } else if (c == u'/') {
-            // A slash marks a fraction, which makes FormatNumberSection fall back to the shortest
-            // number text.
-            return false;
+            // The digits of a fixed denominator go with the slash, so the zeros of "?/100" are not
+            // taken as placeholders; those of "0/0" are.
+            qsizetype end = i + 1;
+            while (end < n && section[end] >= u'0' && section[end] <= u'9')
+                ++end;
+            const QString digits = section.mid(i + 1, end - i - 1);
+            const bool fixed = digits.toInt() > 0;
+            out.append({NTok::Slash, fixed ? digits : QString()});
+            i = fixed ? end : i + 1;
         } else {
             out.append({NTok::Literal, QString(c)});
             ++i;
         }
     }
-    return true;
-}
-
-QString FormatNumberSection(double v, const QString &section)
+}
+
+// The fraction nearest to v >= 0 with a denominator from 1 to maxDen, in
+// lowest terms; of two equally near, the one with the smaller denominator.
+void NearestFraction(double v, qint64 maxDen, qint64 &num, qint64 &den)
+{
+    // Each term of v's continued fraction gives a nearer fraction: 0.3333 goes 0/1, 1/3.
+    qint64 lastNum = 1, lastDen = 0;
+    num = qint64(std::floor(v));
+    den = 1;
+    double rest = v - std::floor(v);
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const qint64 most = (maxDen - lastDen) / den;
+        const bool tooFar = term > double(most);
+        const qint64 times = tooFar ? most : qint64(term);
+        const qint64 nextNum = lastNum + times * num;
+        const qint64 nextDen = lastDen + times * den;
+        // The full term would pass maxDen: the part of it that fits may still be nearer.
+        if (tooFar) {
+            if (std::fabs(v - double(nextNum) / nextDen) < std::fabs(v - double(num) / den)) {
+                num = nextNum;
+                den = nextDen;
+            }
+            return;
+        }
+        lastNum = num;
+        lastDen = den;
+        num = nextNum;
+        den = nextDen;
+        rest = inverse - term;
+    }
+}
+
+// A section with a slash: "# ?/?" shows 5.25 as "5 1/4", "?/?" as "21/4" and
+// "# ?/8" as "5 2/8". Other uses of a slash show the shortest number text.
+// *zero is set when the fraction shown is 0.
+QString FormatFractionSection(double v, const QList<NToken> &tokens, bool *zero)
+{
+    int slash = -1;
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].Kind == NTok::Slash && slash < 0)
+            slash = k;
+        else if (tokens[k].Kind != NTok::Digit && tokens[k].Kind != NTok::Literal)
+            return ShortestNumberText(v);
+    }
+    // The runs of placeholders: the numerator's and the denominator's touch the slash, the whole
+    // part's comes before them.
+    auto placeholder = [&](int k) { return k >= 0 && k < tokens.size() && tokens[k].Kind == NTok::Digit; };
+    const int fixed = tokens[slash].Text.toInt();
+    int numStart = slash, denEnd = slash + 1;
+    while (placeholder(numStart - 1))
+        --numStart;
+    while (fixed == 0 && placeholder(denEnd))
+        ++denEnd;
+    int wholeEnd = numStart;
+    while (wholeEnd > 0 && !placeholder(wholeEnd - 1))
+        --wholeEnd;
+    int wholeStart = wholeEnd;
+    while (placeholder(wholeStart - 1))
+        --wholeStart;
+    bool stray = false;
+    for (int k = 0; k < tokens.size(); ++k)
+        stray = stray || (placeholder(k) && (k < wholeStart || k >= denEnd));
+    if (stray || numStart == slash || (fixed == 0 && denEnd == slash + 1))
+        return ShortestNumberText(v);
+
+    // Nine digits at most for the denominator, and no fraction past the 15 digits a double keeps.
+    qint64 maxDen = fixed;
+    for (int k = 0; fixed == 0 && k < qMin(denEnd - slash - 1, 9); ++k)
+        maxDen = maxDen * 10 + 9;
+    if (v * double(maxDen) >= 1e15)
+        return ShortestNumberText(v);
+    const bool mixed = wholeStart < wholeEnd;
+    qint64 whole = mixed ? qint64(v) : 0;
+    qint64 num = 0, den = fixed;
+    if (fixed > 0)
+        num = std::llround((v - double(whole)) * fixed);
+    else
+        NearestFraction(v - double(whole), maxDen, num, den);
+    // 2.97 in "# ?/?" rounds to 2 1/1, which is 3.
+    if (mixed && num == den) {
+        ++whole;
+        num = 0;
+    }
+    *zero = whole == 0 && num == 0;
+
+    auto count = [&](int from, int to, QChar kind) {
+        int found = 0;
+        for (int k = from; k < to; ++k)
+            found += tokens[k].Text[0] == kind ? 1 : 0;
+        return found;
+    };
+    auto padded = [&](const QString &digits, int from, int to) {
+        const int zeros = count(from, to, u'0');
+        return digits.rightJustified(zeros, u'0').rightJustified(zeros + count(from, to, u'?'), u' ');
+    };
+    // The denominator's spaces go to its right, so the slashes of a column line up.
+    const int denZeros = count(slash + 1, denEnd, u'0');
+    const QString denText = fixed > 0 ? tokens[slash].Text
+                                      : QString::number(den).rightJustified(denZeros, u'0').leftJustified(
+                                            denZeros + count(slash + 1, denEnd, u'?'), u' ');
+    QString fraction = padded(QString::number(num), numStart, slash) + QLatin1Char('/') + denText;
+    // A whole number leaves the fraction's place blank, unless a '0' asks for the numerator.
+    const bool blank = mixed && num == 0 && count(numStart, slash, u'0') == 0;
+    if (blank)
+        fraction.fill(u' ');
+    QString out;
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (mixed && k == wholeStart)
+            out += padded(whole == 0 && !blank ? QString() : QString::number(whole), wholeStart, wholeEnd);
+        else if (k == numStart)
+            out += fraction;
+        else if (tokens[k].Kind == NTok::Literal)
+            out += tokens[k].Text;
+    }
+    return out;
+}
+
+// *zeroFraction is set when the section shows a fraction that is 0.
+QString FormatNumberSection(double v, const QString &section, bool *zeroFraction)
 {
     QList<NToken> tokens;
-    if (!NumberTokens(section, tokens))
-        return ShortestNumberText(v);
+    NumberTokens(section, tokens);
+    if (std::any_of(tokens.cbegin(), tokens.cend(), [](const NToken &t) { return t.Kind == NTok::Slash; }))
+        return FormatFractionSection(v, tokens, zeroFraction);
     // Each % multiplies by 100. Only the first exponent counts, and only a point before it.
     int percent = 0, exponentAt = -1, pointAt = -1;
     for (int k = 0; k < tokens.size(); ++k) {
@@ -370,6 +496,7 @@
             break;
         case NTok::General:
         case NTok::Text:
+        case NTok::Slash: // a section with one is shown by FormatFractionSection
         case NTok::Comma:
             break;
         }
@@ -381,14 +508,14 @@
 QString FormatTextSection(const QString &text, const QString &section)
 {
     QList<NToken> tokens;
-    // Escaping slashes makes a slash read as literal text instead of stopping the tokens as a
-    // fraction. Digit, point and comma tokens print as their own characters, and @ inserts the
-    // text.
-    NumberTokens(QString(section).replace(u'/', QStringLiteral("\\/")), tokens);
+    // Digit, point, comma and slash tokens print as their own characters, and @ inserts the text.
+    NumberTokens(section, tokens);
     QString out;
     for (const NToken &t : std::as_const(tokens)) {
         if (t.Kind == NTok::Text)
             out += text;
+        else if (t.Kind == NTok::Slash)
+            out += QLatin1Char('/') + t.Text;
         else if (t.Kind == NTok::Literal || t.Kind == NTok::Percent)
             out += t.Text;
         else if (t.Kind == NTok::Digit)
@@ -433,13 +560,14 @@
     // Date codes format the value as a date serial instead of a number.
     if (IsDateFormatCode(section))
         return FormatDateSerial(value, section, date1904);
-    QString shown = FormatNumberSection(std::fabs(value), section);
+    bool zeroFraction = false;
+    QString shown = FormatNumberSection(std::fabs(value), section, &zeroFraction);
     // No minus before a number that shows as nothing but zeros.
     bool nonZero = false;
     for (QChar c : std::as_const(shown))
         nonZero = nonZero || (c.isDigit() && c != u'0');
-    // -0.004 in "0.00" shows "0.00", without a minus.
-    if (negativeSign && nonZero)
+    // -0.004 in "0.00" shows "0.00", without a minus; so does -0.01 in "0 0/0", as "0 0/1".
+    if (negativeSign && nonZero && !zeroFraction)
         shown.prepend(u'-');
     return shown;
 }
